A drag of the chat panel's resize handle finishes only when the handle reports its end. If the notch page is hidden or destroyed in the middle of a drag, that report may never come. The notch model then goes on saying that the agent panel is being resized, and a page that is shown again has a chat that ignores the mouse. Hiding or destroying the page should finish the drag. What remains of that gesture must not start a new resize when the page reappears. Ordinary drags should behave as they do today.

A drag puts three things into a temporary state, and `setResizing` switches all of them. The handle is told that the host is resizing, the chat gets `Qt::WA_TransparentForMouseEvents`, and the notch model's `isAgentResizing` is raised. The way back is `handleResizeEnd`, which the page hands to the handle as its last callback. So the whole state depends on the handle noticing that the button was released.

That is a weak assumption for a page that can go away under the pointer. The registry creates page content each time a page is shown, so switching pages probably destroys the old widget, and a window can also simply be hidden. A destroyed handle reports nothing, and a hidden one may miss its release. The model outlives the page, so its flag stays raised with nobody left to lower it. Whatever holds the notch open during a resize would then probably keep doing so, though I have not checked whether the model resets the flag elsewhere.

A concrete case: the stored size is 700 by 500, the user drags by (100, 40), and the page is destroyed before the release. Today `setIsAgentResizing(true)` has been called and no matching call with `false` follows. With the new lines, the page's `destroyed` signal calls `setIsAgentResizing(false)`. If the page is only hidden, `handleResizeEnd` runs at once, so `isResizing()` is false and the chat accepts the mouse again when it reappears. The size reached so far stays stored, just as after a normal release.

The obvious tools would be a `hideEvent` override and a destructor, but both need declarations in the class, and I want to keep this inside the source file. An event filter does the same job for hiding. It is a small `QObject` in an anonymous namespace, owned by the page, so its lifetime needs no extra care. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. It always passes the page's own events on, so other filters and handlers still receive them.

Destruction needs separate treatment. By the time `QWidget`'s destructor runs, the `NotchAgentView` part is already gone, so calling `handleResizeEnd` from there would touch dead members. I therefore connect `destroyed` to a lambda that captures just the model pointer, with the model as context object. If the model goes first, Qt drops the connection and the lambda never runs. For the same reason the filter uses `qobject_cast<NotchAgentView*>` on the watched object. During the base destructor that cast yields null, so a late `Hide` event cannot call back into the page.

The connection exists only while a drag is running. `setResizing` first disconnects any earlier `destroyed` connection to the model and then makes a new one if `resizing` is true. An unconditional connection from the constructor would be shorter, but then an idle page destroyed late could lower a flag that a newer page had raised. Disconnecting first also means that two starts in a row do not leave two connections behind.

Ending the drag on hide creates a second problem that I have to handle as well. The button may still be down, and Qt may go on delivering moves to the handle. The handle calls its start handler on every change while the host says it is not resizing, and it reports the translation since the original press. Suppose the width started at 700 and the page was hidden at a translation of 100, so 800 is stored. A further move with a translation of 110 would start a new drag from 800 and ask for 910, where the pointer position means 810. It would also raise the model's flag again.

So the filter also watches the handle and discards its `MouseMove` events after an interruption until the next press. `MouseButtonDblClick` has to count as a press, because Qt sends it in place of the second press when two clicks follow each other quickly. The release is let through, so the handle can finish its own gesture bookkeeping. Outside an interruption `m_ignoresMoves` is false and moves arrive as before.

That late release can lead to a second call of `handleResizeEnd`. Today the function resets `m_resizeType` and calls `setResizing(false)` whether or not a drag is running, which writes to the shared model. I make it return early when `m_resizeType` is empty, so a page that has already finished its drag leaves the flag alone. For a normal start, move and end nothing changes, since `m_resizeType` is set at that point.

I treat every `Hide` event alike, including those caused by the window system. A page whose window is unmapped is no safer a place to wait for a release than one hidden by the application. The cost is that a drag cut short this way has to be started again with a new press, which seems the right behaviour for a gesture whose target disappeared.

Tests should pin down a few things. After a start on a shown page, `hide()` should leave `isResizing()` false, `resizeType()` empty and the model's `isAgentResizing()` false. Deleting the page after a start should also lower the model's flag, while deleting an idle page should leave a flag raised by someone else untouched. With real mouse events, a move after hiding and showing again should not change the stored size, and a new press and drag should resize as usual. The existing sequence of start, resize and end should give the same sizes as before.

@@ -3,7 +3,8 @@
  * page and the terminal popover. A drag never resizes the widget itself: handleResize passes a
  * limited size to the notch model, and applyStoredSize follows when the settings report a new
  * width or height. Start, move and end must come in that order, since each move builds on the size
- * recorded at the start.
+ * recorded at the start. Hiding or destroying the page in the middle of a drag ends it as well, because
+ * the handle may then never see the release.
  */
 #include "agent/ui/NotchAgentView.h"
 
@@ -17,10 +18,54 @@
 #include "terminal/ui/ResizerButton.h"
 #include "terminal/ui/TerminalPageRegistry.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::agent::ui {
+
+namespace {
+
+// Ends a drag when the page is hidden under it, and keeps the rest of that gesture from starting
+// another one. It filters the events of the page and of its handle, and belongs to the page.
+class InterruptedDragFilter : public QObject {
+  public:
+    InterruptedDragFilter(NotchAgentView* page, QWidget* handle) : QObject(page) {
+        page->installEventFilter(this);
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null while the base class destroys the page, so a half-destroyed page is
+        // never called from here. setResizing takes care of that case.
+        if (auto* page = qobject_cast<NotchAgentView*>(watched)) {
+            if (event->type() == QEvent::Hide && page->isResizing()) {
+                m_ignoresMoves = true;
+                page->handleResizeEnd();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second press of two quick ones
+            m_ignoresMoves = false;
+            return false;
+        case QEvent::MouseMove:
+            // The handle still counts from the old press. A drag started now would add that
+            // movement to a size that already contains it.
+            return m_ignoresMoves;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool m_ignoresMoves = false; // from an interruption to the next press
+};
+
+} // namespace
 
 // The handle is created after the chat panel, so as the later sibling it is stacked above it. Its
 // callbacks capture this, which is sound because the handle is a child and goes with the view.
@@ -30,6 +75,7 @@
                                                 [this](QSizeF delta) { handleResize(delta); },
                                                 [this] { handleResizeEnd(); }, 16, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new InterruptedDragFilter(this, m_resizer); // owned by this view
     const settings::AppSettings* s = context.notchModel->appSettings();
     connect(s, &settings::AppSettings::notchAgentWidthChanged, this, &NotchAgentView::applyStoredSize);
     connect(s, &settings::AppSettings::notchAgentHeightChanged, this, &NotchAgentView::applyStoredSize);
@@ -63,7 +109,13 @@
     m_isResizing = resizing;
     m_resizer->setIsResizing(resizing);
     m_agentView->setAttribute(Qt::WA_TransparentForMouseEvents, resizing);
-    m_context.notchModel->setIsAgentResizing(resizing);
+    notch::NotchModel* model = m_context.notchModel;
+    // The model outlives the page, so a page destroyed during its drag has to lower the flag. The
+    // connection lasts only as long as the drag: an idle page must not touch another page's flag.
+    disconnect(this, &QObject::destroyed, model, nullptr);
+    if (resizing)
+        connect(this, &QObject::destroyed, model, [model] { model->setIsAgentResizing(false); });
+    model->setIsAgentResizing(resizing);
 }
 
 void NotchAgentView::handleResizeStart(ResizeType type) {
@@ -86,6 +138,9 @@
 }
 
 void NotchAgentView::handleResizeEnd() {
+    // The handle may still report the release of a drag that hiding the page has already ended.
+    if (!m_resizeType)
+        return;
     m_resizeType.reset();
     setResizing(false);
 }
